The grid print benchmarks only ever measure the preview at the zoom a fresh document starts with. A user who moves the zoom slider gets a page image of another width, and neither the time nor the memory of that case is recorded. Please have the counting pass and the first-page preview also measured halfway along the slider and at its far end, for 1,000 and 10,000 rows, with the page width in pixels reported beside those results. The existing benchmarks must keep their names, row counts and zoom, so that earlier figures remain comparable.

The two preview benchmarks, BM_GridPrintCountingPass and BM_GridPrintPreviewFirstPage, each take one argument, the number of rows, and fetch their document with Year(int(state.range(0))). They then compute the page width with PreviewPageWidth(doc.params.previewZoom). So the zoom already flows from the document into the measurement, but nothing in the benchmarks ever chooses it. Year sets the title and previewOrientation before it stores the document, and the zoom keeps its default.

That default is 0, which is also PreviewZoomMin, while the slider runs to PreviewZoomMax, which is 20. With the argument 10000 the first-page benchmark therefore reports page_image_bytes for position 0 and for no other. The width is a function of the slider position and the page image keeps the proportions of the sheet, so the pixel count probably grows with the square of the width. The position measured today is then probably the cheapest one, which makes it a poor guide to what a zoomed-in user waits for.

The counting pass deserves the same treatment even though it draws nothing. The layout measures its fonts on the device it is given, and for the preview that device is the page image, whose resolution depends on its width. Text measurement at a different resolution may cost a different amount, and rounding could even shift the page count slightly. I do not know that either happens, and a benchmark is the right way to find out. The pages counter already reported by this benchmark would show a shift directly.

The obvious way to add the option is a second argument on the existing benchmarks. I reject that because Google Benchmark builds the reported name from the arguments. BM_GridPrintCountingPass/10000 would become BM_GridPrintCountingPass/10000/0, and any comparison with saved results by name would lose its partner. Reading the second argument only when it is present is no better, since asking State for a range that was not registered is an error rather than a way to test for it.

Instead I turn the two measuring bodies into plain functions, MeasureCountingPass and MeasureFirstPage, which take the state and a document. The existing benchmarks become thin callers that pass Year(int(state.range(0))), exactly the document they use now, and their registrations stay as they are. Two new benchmarks, BM_GridPrintCountingPassZoomed and BM_GridPrintPreviewFirstPageZoomed, pass a document with another zoom to the same functions. Both variants share one timed body, so a difference between their figures comes from the zoom and not from two loops that have drifted apart.

The zoomed document comes from a small function, YearAtZoom, which copies the result of Year and sets params.previewZoom. I considered making the zoom part of the key of the docs map, but that would build all the cell texts again for every position and hold them in memory for the whole run. The lists and strings of Qt are implicitly shared, so a copy of GridPrintDocument costs a few reference counts as long as nobody modifies the table. The layout takes the document by const reference, so it has no reason to detach the shared data.

Lifetime needs a moment of care, because GridPrintLayout keeps a reference to the document instead of a copy. YearAtZoom returns by value, and the temporary is bound to the const reference parameter of the measuring function. It lives until the end of the full expression that contains the call, so it outlasts everything the measuring function does. The copy is also made before that function is entered, which keeps it out of the timed loop.

The order of initialisation stays as it is now. Each of the four benchmarks calls ensureApp() first, before it asks for a document and before any image or font is touched. I leave that call in the benchmarks and not in the measuring functions, because arguments are evaluated before the body of the called function runs, and I would rather not depend on building a document being harmless without an application object.

For the positions I take the middle and the end of the slider. ZoomMiddle is (PreviewZoomMin + PreviewZoomMax) / 2, which is (0 + 20) / 2 = 10, and the far end is PreviewZoomMax itself. Deriving both from the constants of the engine keeps them valid if the range of the slider changes. I do not register PreviewZoomMin again, since the existing benchmarks already cover it and a full count of 10,000 rows is not worth repeating under a second name.

Take 10,000 rows at the far end as an example. Today no argument leads there: 10000 gives previewZoom 0 in both benchmarks. With the new registration, the arguments 10000 and PreviewZoomMax give a document whose previewZoom is 20, and the width is PreviewPageWidth(20). With ArgNames the result appears as BM_GridPrintPreviewFirstPageZoomed/rows:10000/zoom:20, which is readable without knowing the order of the arguments. The arguments 1000 and ZoomMiddle give zoom:10 in the same way.

A slider position says little about size, so the zoomed benchmarks also report page_width_px, computed by the same PreviewPageWidth call that sizes the page. I set it in the new benchmarks only, so the old ones keep the counters they have. One visible side effect remains: a filter such as BM_GridPrintCountingPass is a regular expression and will now match the zoomed variant too. Adding the slash that precedes the row count restricts it to the old benchmark.

There is no pass or fail check to add here, since these are measurements. What I would verify is that the old names still appear with 1000 and 10000, that each zoomed benchmark yields four results, and that page_width_px differs between zoom 10 and zoom 20. For the first page, page_image_bytes should follow that width. The comments need to keep up as well: the opening one should mention the other slider positions, and the remark that memory is one page image should add that the size of the image follows the zoom.

@@ -1,6 +1,7 @@
 // The grid print engine on a year of loads (10,000 rows × 35 columns): the
 // counting pass that lays out every page, and page 1 drawn on a preview page,
-// beside copying the same cells into one QString.
+// beside copying the same cells into one QString. Both preview steps are also
+// measured at further positions of the zoom slider.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -58,6 +59,18 @@
     return docs.emplace(rows, d).first->second;
 }
 
+// Halfway along the preview's zoom slider; Year() itself is at its start.
+constexpr int ZoomMiddle = (PreviewZoomMin + PreviewZoomMax) / 2;
+
+// The same year with the zoom slider at `zoom`. The copy shares the cell texts
+// with Year(rows).
+GridPrintDocument YearAtZoom(int rows, int zoom)
+{
+    GridPrintDocument d = Year(rows);
+    d.params.previewZoom = zoom;
+    return d;
+}
+
 void BM_CopyCellsIntoOneString(benchmark::State &state)
 {
     ensureApp();
@@ -74,10 +87,8 @@
 
 // The preview's work before anything is shown: column widths (every cell
 // measured) and the counting pass over all pages.
-void BM_GridPrintCountingPass(benchmark::State &state)
+void MeasureCountingPass(benchmark::State &state, const GridPrintDocument &doc)
 {
-    ensureApp();
-    const GridPrintDocument &doc = Year(int(state.range(0)));
     const int width = PreviewPageWidth(doc.params.previewZoom);
     QImage page = NewPreviewPage(width, 1);
     int pages = 0;
@@ -88,14 +99,35 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_GridPrintCountingPass(benchmark::State &state)
+{
+    ensureApp();
+    MeasureCountingPass(state, Year(int(state.range(0))));
+}
 BENCHMARK(BM_GridPrintCountingPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What the user waits for: the counting pass and page 1 drawn. Memory is one
-// page image whatever the page count.
-void BM_GridPrintPreviewFirstPage(benchmark::State &state)
+// The same further along the zoom slider: the cells are measured on the
+// preview page, whose resolution follows its width.
+void BM_GridPrintCountingPassZoomed(benchmark::State &state)
 {
     ensureApp();
-    const GridPrintDocument &doc = Year(int(state.range(0)));
+    const int zoom = int(state.range(1));
+    MeasureCountingPass(state, YearAtZoom(int(state.range(0)), zoom));
+    state.counters["page_width_px"] = PreviewPageWidth(zoom);
+}
+BENCHMARK(BM_GridPrintCountingPassZoomed)
+    ->ArgNames({"rows", "zoom"})
+    ->Args({1000, ZoomMiddle})
+    ->Args({1000, PreviewZoomMax})
+    ->Args({10000, ZoomMiddle})
+    ->Args({10000, PreviewZoomMax})
+    ->Unit(benchmark::kMillisecond);
+
+// What the user waits for: the counting pass and page 1 drawn. Memory is one
+// page image whatever the page count; the size of the image follows the zoom.
+void MeasureFirstPage(benchmark::State &state, const GridPrintDocument &doc)
+{
     const int width = PreviewPageWidth(doc.params.previewZoom);
     int pages = 0;
     qint64 bytes = 0;
@@ -112,6 +144,29 @@
     state.counters["pages"] = pages;
     state.counters["page_image_bytes"] = double(bytes);
 }
+
+void BM_GridPrintPreviewFirstPage(benchmark::State &state)
+{
+    ensureApp();
+    MeasureFirstPage(state, Year(int(state.range(0))));
+}
 BENCHMARK(BM_GridPrintPreviewFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same further along the zoom slider: time and memory of the other page
+// images.
+void BM_GridPrintPreviewFirstPageZoomed(benchmark::State &state)
+{
+    ensureApp();
+    const int zoom = int(state.range(1));
+    MeasureFirstPage(state, YearAtZoom(int(state.range(0)), zoom));
+    state.counters["page_width_px"] = PreviewPageWidth(zoom);
+}
+BENCHMARK(BM_GridPrintPreviewFirstPageZoomed)
+    ->ArgNames({"rows", "zoom"})
+    ->Args({1000, ZoomMiddle})
+    ->Args({1000, PreviewZoomMax})
+    ->Args({10000, ZoomMiddle})
+    ->Args({10000, PreviewZoomMax})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
